The provisioning code always compiles both sides of the protocol. A program that only acts as the host still carries the steps that only a band runs: tsl_sas_step2, tsl_sas_step3 and tsl_provision_msg. Please add a build option, TSL_PROVISION_HOST_ONLY, that leaves those three functions out when it is set to 1. The host's steps and tsl_derive_provision_key, which other parts of the library call, must stay available in such a build. When the option is undefined or 0, both sides are built exactly as today, so existing programs notice nothing.

The opening comment says that this code carries out provisioning for both the host and the band, and there is no way to ask for less. tsl_sas_step2 and tsl_provision_msg are compiled unconditionally, and so is the commitment check that sits between them. A program that talks to a band never answers as one, yet it gets these functions whenever it links this object, unless its toolchain happens to discard unused functions.

The two roles are really used apart. The client library's flows call the host's steps, while the emulator's provisioning code calls tsl_sas_step2, tsl_sas_step3 and tsl_provision_msg. That makes the role a sensible thing to choose at build time, and the band's three steps are what a host-only program can do without.

I make the choice a preprocessor option, TSL_PROVISION_HOST_ONLY, which defaults to 0 through an #ifndef. A run-time switch would keep the code in the binary, which defeats the purpose. Stubs that return an error are no better: they would turn a wrong build into a provisioning failure at run time, and they would need a result code that says "not built", for which I would have to borrow an existing one with another meaning. With the functions absent, a mistaken call stops at link time and names the function.

The function that needs care is tsl_derive_provision_key. It stands between tsl_sas_step3 and tsl_provision_msg, and it encrypts a provision id under the store's master_key, so it looks like band code too. However, the advertisement and key-store parts of the library call it as well. If it disappeared, those parts would no longer link, even in a program that never provisions as a band. It therefore has to remain in a host-only build.

I could leave it where it is and close and reopen the conditional around it. That gives two excluded regions with one function between them, and the next person who adds a band step could easily put it on the wrong side. I prefer to place tsl_derive_provision_key ahead of tsl_sas_step2, so that a single region runs from tsl_sas_step2 to the end of tsl_provision_msg. Its body stays the same, and because the public header declares it, its position does not matter to tsl_provision_msg. Its comment should also say why it is outside the region, since that is not obvious from the function itself.

Two inputs show the effect. With no definition on the command line, the option becomes 0, the condition !TSL_PROVISION_HOST_ONLY is true, and tsl_sas_step2, tsl_sas_step3 and tsl_provision_msg are compiled with the bodies they have now. With -DTSL_PROVISION_HOST_ONLY=1 the condition is false and the object defines none of the three. Under the present code the same flag has no effect, and all three functions are still there. Passing -DTSL_PROVISION_HOST_ONLY without a value also means 1, which is what someone typing it would expect.

The host-only build must also stay free of new warnings. The static helpers for the commitment and for the provisioning tag should still have a user each on the host side, because the host computes the same commitment and checks the same tag. I expect no unused-function warning from them, but one compile with warnings enabled should confirm it.

I do not add the opposite option, a build with only the band's side. The host's functions are spread between the shared helpers, so that option would need several separate regions or a larger reordering. The emulator also links against the full library today without trouble. The name TSL_PROVISION_HOST_ONLY does not get in the way if someone wants the counterpart later.

Two comments have to follow the code. The summary at the top lists the band's provisioning message as part of the contents, and the overview speaks of both the host and the band; each is true only for the default build once the option exists. The option itself needs a description next to its default: which functions go, what stays, and that the header keeps declaring the missing ones, so that a link error does not come as a surprise.

The existing tests run both roles against each other, so they belong to the default build and should pass there unchanged. For the new build, a check should compile the code with the option set to 1 and inspect the object's symbols: tsl_sas_step2, tsl_sas_step3 and tsl_provision_msg must be absent, while tsl_sas_step1, tsl_kcl_process_provisioning_data and tsl_derive_provision_key must be present. A second compile with the option set to 0 should define the same symbols as one without it.

@@ -1,5 +1,6 @@
 /* Provisioning: DH keys of both protocol versions, the SAS commitment and reveal, LED values and
- * the band's provisioning message. */
+ * the band's provisioning message. A build with TSL_PROVISION_HOST_ONLY set leaves out the steps
+ * that only a band runs. */
 #include <string.h>
 
 #include "bytes_internal.h"
@@ -9,7 +10,17 @@
 #include "tsl_provision.h"
 #include "tsl_random.h"
 
-/* Carries out provisioning for both the host and the band. Each side turns its Diffie-Hellman
+/* Build option: define TSL_PROVISION_HOST_ONLY as 1 for a program that only acts as the host. The
+   steps that only a band runs are then not compiled: tsl_sas_step2, tsl_sas_step3 and
+   tsl_provision_msg. The header still declares them, so a call to one of them fails at link time.
+   The host's steps, the shared functions and tsl_derive_provision_key are part of every build.
+   Undefined or 0 builds both sides. */
+#ifndef TSL_PROVISION_HOST_ONLY
+#define TSL_PROVISION_HOST_ONLY 0
+#endif
+
+/* Carries out provisioning for both the host and the band, or for the host alone when
+   TSL_PROVISION_HOST_ONLY is set. Each side turns its Diffie-Hellman
    result into a 16-byte key, by truncation in version 0 and by HKDF in version 2. The host then
    commits to a nonce, the band draws its own short value, and the revealed nonce is checked
    against the commitment before both short values are combined into the LED pattern. Finally the
@@ -126,6 +137,18 @@
   return tsl_aes128_decrypt(dh_key16, encrypted_key16, provision_key16);
 }
 
+/* Encrypts the id under the master key, so the band can recompute any provision key from its id
+   instead of storing it. The store must be unlocked, because locking replaces master_key with its
+   encrypted form. The advertisement and key-store code call this too, so it stays outside the
+   band-only part below. */
+tsl_result tsl_derive_provision_key(const tsl_band_key_store* store, const uint8_t* provision_id16,
+                                    uint8_t* provision_key16) {
+  return tsl_aes128_encrypt(store->state.master_key, provision_id16, provision_key16);
+}
+
+/* From here to the end of the file: steps that only a band runs. */
+#if !TSL_PROVISION_HOST_ONLY
+
 tsl_result tsl_sas_step2(uint8_t* generator_key16, uint8_t* band_sas2) {
   uint8_t block[TSL_BLOCK_SIZE];
   tsl_random_block(generator_key16, block);
@@ -145,14 +168,6 @@
   return TSL_OK;
 }
 
-/* Encrypts the id under the master key, so the band can recompute any provision key from its id
-   instead of storing it. The store must be unlocked, because locking replaces master_key with its
-   encrypted form. */
-tsl_result tsl_derive_provision_key(const tsl_band_key_store* store, const uint8_t* provision_id16,
-                                    uint8_t* provision_key16) {
-  return tsl_aes128_encrypt(store->state.master_key, provision_id16, provision_key16);
-}
-
 tsl_result tsl_provision_msg(tsl_band_key_store* store, const uint8_t* dh_key16, uint8_t* encrypted_key16,
                              uint8_t* provision_id16, uint8_t* tag16) {
   uint8_t id[TSL_KEY_SIZE];
@@ -169,3 +184,5 @@
   tsl_secure_zero(provision_key, sizeof provision_key);
   return TSL_OK;
 }
+
+#endif /* !TSL_PROVISION_HOST_ONLY */
